The tile drag tests check what a drop leaves behind, but they never ask the catalogue directly where an application is. Please cover `locateApp` for a tile on the grid, one inside a folder, an unknown application and a tile just moved into a folder, so that a wrong list or index shows up by itself.

`AppManager::locateApp` takes a path and returns an optional `TileLocation`, which has a `folderId` that is empty for the main grid and an `index`. A group move probably relies on it to find the anchor, so an error there would surface today only as a wrong order of names after `moveApps`. That says little about whether the lookup or the placement is at fault. The fixture has `pathOf` and `pathsFor` to build paths, but it has nothing that expresses a location.

I could compare `TileLocation` values directly, since the struct has an equality operator. However, it declares no readable output for a failed check, and each expectation would have to spell out an optional UUID. These tests already compare arrangements as text, so I prefer a fixture helper that turns the lookup into a short string: "grid 1", "Work 1" or "none". It resolves the folder's name through `findFolder`, and it writes "?" if the returned id belongs to no folder, so a bad id fails the comparison instead of dereferencing an empty optional.

With A, B and the folder tile on the grid, and W1 and W2 in Work, B should give "grid 1", W2 should give "Work 1", and X, which is in neither list, should give "none". Using the second entry of each list matters, because a default index of 0 would otherwise pass unnoticed.

The lookup should also follow a change. Once A moves into Work, it should be at "Work 2", behind W1 and W2, and B should slide to "grid 0". I copy A's record before the call, because `moveAppIntoFolder` takes its tile by reference and a reference into `apps()` could dangle while the grid is rewritten. I leave out an application present in both the grid and a folder, since the declaration does not say which location wins and the test should not settle that by accident.

@@ -18,6 +18,14 @@
     QStringList out;
     for (const QString& n : keysFromText(names)) out.append(pathOf(n));
     return out;
+  }
+  // Where the catalogue finds an application: "grid 1", "Work 0" (the folder's name) or "none".
+  QString placeOf(const QString& name) const {
+    const auto at = catalogue->locateApp(pathOf(name));
+    if (!at) return "none";
+    if (!at->folderId) return QString("grid %1").arg(at->index);
+    const auto holder = AppManager::findFolder(*at->folderId, catalogue->folders());
+    return QString("%1 %2").arg(holder ? holder->name : QString("?")).arg(at->index);
   }
   qint64 emptyCount() { return backend.standardUserDefaults().integer(AppManager::emptyIconsCountKey); }
   int hotCorners = 0;
@@ -108,6 +116,19 @@
   EXPECT_TRUE(catalogue->folders().isEmpty());
 }
 
+TEST_F(TileDragTest, LocatesAnAppOnTheGridOrInAFolder) {
+  const Folder work = folder("Work", bundles("W1 W2"));
+  start(bundles("A B") << AppManager::makeFolderTile(work), {work});
+  EXPECT_EQ(placeOf("B"), "grid 1");
+  EXPECT_EQ(placeOf("W2"), "Work 1");
+  EXPECT_EQ(placeOf("X"), "none");
+
+  const AppInfo a = catalogue->apps()[0];  // a copy: the move rewrites the grid
+  EXPECT_TRUE(catalogue->moveAppIntoFolder(a, work.id));
+  EXPECT_EQ(placeOf("A"), "Work 2");
+  EXPECT_EQ(placeOf("B"), "grid 0");
+}
+
 TEST_F(TileDragTest, MoveIntoFolderTakesEveryCopyOffTheGridAndAddsOnce) {
   Folder work = folder("Work", bundles("W"));
   AppInfo a = bundle("A");
